BLE discovery does not follow the Bluetooth adapter. If Bluetooth is off when discovery starts, or is switched off while it runs, turning it back on brings nothing back until someone calls start() again. A repeated start() with a new name, address list or FTP port has a similar gap: the values are stored, but peers keep seeing the old advertisement until stop() and another start().

Between start() and stop(), discovery should pause when the adapter is powered off, resume when it is powered on, and advertise the values given last. After stop(), an adapter power change must not restart it.

At present start() treats the adapter as something to look at once. It creates a local QBluetoothLocalDevice, logs whether its state is unavailable, off or on, and uses it once more to skip advertising when it is not valid. The object is then destroyed with its scope, so nothing in the service learns about a later change of power. The only route back after a failure is the one the top comment describes: the error handlers clear the flags so that the next start() tries again.

That makes the outcome depend on the caller's timing. Take a valid adapter whose hostMode() is HostPoweredOff. The present code logs "Bluetooth State: off" and still goes on to advertise, because its only check is isValid(). The attempt probably fails on a powered-off radio, the handler sets _advertising to false, and the service then stays idle. If the user switches Bluetooth on a minute later, nothing happens.

The second gap is stated in the code itself: while advertising is running, new values are stored but not advertised until stop() and another start(). Suppose the service advertises "Desk" and start() is called again with "Studio" and the same addresses and port. _name becomes "Studio", but the `if (!_advertising)` block is skipped and peers still see "Desk". It belongs with the power problem, because once discovery can resume on its own, a power cycle would publish the stored "Studio" while a direct start() would not. That would be hard to explain.

So I treat start() as a request that lasts until stop(), and the service needs an adapter object that lives as long as the request. The class has no member for one, and I want to leave its declaration alone. It is a QObject, though, so I can parent the QBluetoothLocalDevice to the service and find it again with findChild. The child's existence then also records that discovery is wanted, and no extra flag is needed.

The alternative the code suggests is to retry from the error handlers, perhaps with a timer. I reject that because an error does not say when the radio is usable again, so it would mean polling, and an adapter that cannot advertise at all would be retried for no gain. hostModeStateChanged reports the event I actually care about.

That signal also covers moves between the connectable and discoverable modes, which have nothing to do with power. The slot therefore keeps a wasOn value, initialised from the adapter's state when the watch is set up, and acts only when on or off really changes. Going from HostConnectable to HostDiscoverable gives on equal to wasOn and returns at once. Going from HostPoweredOff to HostConnectable resumes discovery.

Resuming simply calls start() with the stored _name, _addresses and _ftpPort. Its parameters are taken by value, so passing the members and then assigning them back is safe. start() contains no co_await, so the coroutine has finished by the time the call returns, and the task can be discarded explicitly. I prefer this to a second copy of the setup code, which would drift away from the first.

When power goes away, the slot halts the scan and the advertising and clears both flags. I do not want to rely on the error handlers for this, since I cannot assume that each backend reports an error for a running advertisement when the adapter goes down. If _advertising stayed true, the later resume would skip the rebuild and the service would believe it was visible when it was not.

If the adapter is valid but off when start() is called, I log that discovery is waiting and return before touching the radio. In the earlier example the state line still reads "Bluetooth State: off", but no advertising attempt follows, and both flags stay false until the power comes on. An adapter that is not valid keeps its present path: the state is "unavailable", advertising logs "Advertising failed: no Bluetooth adapter", and start() carries on from there. An invalid watch is replaced on the next start(), which matches today's behaviour of looking up the default adapter on each call.

For changed values, I compare the arguments with the members before overwriting them. If they differ while _advertising is true, the running advertisement is stopped, the flag is cleared, and the existing block builds a fresh one. In the "Desk" and "Studio" example, the second start() now puts "Studio" on the air, while a repeated start() with identical values leaves the advertisement alone. I compare the inputs rather than the encoded record, so a mere reordering of addresses also restarts advertising. That costs one brief interruption, and it keeps the comparison free of any knowledge of the record format.

The order of two existing lines matters more now. _advertising is set to true after startAdvertising() returns, so an error signalled during that call would have its false overwritten, and a later start() would take the failed advertisement for a running one. Setting the flag before the call lets the handler have the last word.

stop() has to end the watch before it halts the radio, otherwise a power change after stop() would bring discovery back. Deleting the child directly is risky: resuming happens inside the adapter's own signal, and if a found device is reported during that call, its receiver could conceivably call stop(). I therefore disconnect the child, detach it and use deleteLater(). Detaching is needed too, so that an immediate start() does not find the released object. The destructor needs no such step, because a child still attached is destroyed with the QObject.

The destructor, stop() and the power-off slot now all halt the same two objects with the same null checks, so a small helper in the anonymous namespace serves all three. It takes plain pointers, which spares it any access to private members. The file's opening comment also has to change, since it says that a repeated start() does not rebuild what already runs, and an outdated advertisement becomes the exception to that.

Tests that feed handleScanResult directly do not depend on any of this, because they need no adapter. On a machine with a controllable adapter I would pin down four things: start() with the power off leaves isScanning() and isAdvertising() false; switching on makes both true if the hardware supports both roles; switching off clears both; and switching on after stop() leaves both false. The replacement of a changed advertisement needs a second device to observe it. How promptly hostModeStateChanged arrives on each supported platform still has to be checked on real hardware.

@@ -1,8 +1,11 @@
 /*
  * Runs BLE advertising and scanning together: start() saves the name, addresses and FTP port,
  * advertises a record built from them and starts a low-energy scan; stop() halts both and clears
- * the flags. The _advertising and _scanning flags keep a repeated start() from rebuilding what
- * already runs, and the error handlers clear them so the next start() tries again. Each discovered
+ * the flags. In between, a QBluetoothLocalDevice child watches the adapter: turning it off pauses
+ * both, turning it on starts them again with the values saved last. The _advertising and _scanning
+ * flags keep a repeated start() from rebuilding what already runs, except for an advertisement
+ * whose values have changed, and the error handlers clear them so the next start() tries again.
+ * Each discovered
  * or updated device goes through _onDeviceInfo to handleScanResult, which hands parsed records to
  * the callback.
  */
@@ -26,6 +29,32 @@
     logLine(QStringLiteral("BluetoothDiscoveryService"), message);
 }
 
+bool isPoweredOn(const QBluetoothLocalDevice &adapter)
+{
+    return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// Halts the scan and the advertising, whichever of them exists.
+void haltRadio(QBluetoothDeviceDiscoveryAgent *scanner, QLowEnergyController *peripheral)
+{
+    if (scanner)
+        scanner->stop();
+    if (peripheral)
+        peripheral->stopAdvertising();
+}
+
+// Ends the adapter watch that start() set up, if there is one. The adapter is deleted later
+// because the call may come from inside one of its own signals.
+void releaseAdapterWatch(QObject *service)
+{
+    auto *adapter = service->findChild<QBluetoothLocalDevice *>();
+    if (!adapter)
+        return;
+    adapter->disconnect(service);
+    adapter->setParent(nullptr); // so that findChild no longer returns it
+    adapter->deleteLater();
+}
+
 } // namespace
 
 BluetoothDiscoveryService::BluetoothDiscoveryService(QString deviceId,
@@ -37,30 +66,64 @@
 BluetoothDiscoveryService::~BluetoothDiscoveryService()
 {
     // Stops the radio work before the unique_ptr members destroy the controller and agent.
-    if (_scanner)
-        _scanner->stop();
-    if (_peripheral)
-        _peripheral->stopAdvertising();
+    haltRadio(_scanner.get(), _peripheral.get());
 }
 
 QCoro::Task<void> BluetoothDiscoveryService::start(QString name, QStringList addresses, std::optional<int> ftpPort)
 {
+    // Compared before the values are replaced; tells whether a running advertisement is outdated.
+    const bool changed = name != _name || addresses != _addresses || ftpPort != _ftpPort;
     _name = name;
     _addresses = addresses;
     _ftpPort = ftpPort;
     try {
-        // The default local adapter, used only to log its state and to skip advertising when there
-        // is none.
-        QBluetoothLocalDevice adapter;
+        // The default local adapter, watched from here until stop() so that discovery follows its
+        // power. One that is not valid is looked up again.
+        auto *adapter = findChild<QBluetoothLocalDevice *>();
+        if (adapter && !adapter->isValid()) {
+            releaseAdapterWatch(this);
+            adapter = nullptr;
+        }
+        if (!adapter) {
+            adapter = new QBluetoothLocalDevice(this);
+            // Also signalled for changes between connectable and discoverable, which wasOn filters
+            // out.
+            connect(adapter, &QBluetoothLocalDevice::hostModeStateChanged, this,
+                    [this, wasOn = isPoweredOn(*adapter)](QBluetoothLocalDevice::HostMode mode) mutable {
+                        const bool on = mode != QBluetoothLocalDevice::HostPoweredOff;
+                        if (on == wasOn)
+                            return;
+                        wasOn = on;
+                        if (on) {
+                            log(QStringLiteral("Bluetooth turned on, resuming BLE discovery"));
+                            // start() never suspends, so its task is finished when it returns.
+                            static_cast<void>(start(_name, _addresses, _ftpPort));
+                            return;
+                        }
+                        log(QStringLiteral("Bluetooth turned off, pausing BLE discovery"));
+                        haltRadio(_scanner.get(), _peripheral.get());
+                        _scanning = false;
+                        _advertising = false;
+                    });
+        }
+        const bool poweredOn = isPoweredOn(*adapter);
         log(QStringLiteral("Bluetooth State: ") +
-            (!adapter.isValid()                                           ? QStringLiteral("unavailable")
-             : adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? QStringLiteral("off")
-                                                                           : QStringLiteral("on")));
-
-        // While already advertising, a new name or address list from this call is stored but not
-        // advertised until stop() and another start().
+            (!adapter->isValid() ? QStringLiteral("unavailable")
+             : poweredOn         ? QStringLiteral("on")
+                                 : QStringLiteral("off")));
+        if (adapter->isValid() && !poweredOn) {
+            log(QStringLiteral("Waiting for Bluetooth to be turned on"));
+            co_return;
+        }
+
+        // An advertisement with outdated values is taken down here and built anew below.
+        if (_advertising && changed) {
+            log(QStringLiteral("Advertised values changed, restarting advertising"));
+            _peripheral->stopAdvertising();
+            _advertising = false;
+        }
         if (!_advertising) {
-            if (!adapter.isValid()) {
+            if (!adapter->isValid()) {
                 log(QStringLiteral("Advertising failed: no Bluetooth adapter"));
             } else {
                 QLowEnergyAdvertisingData data;
@@ -75,9 +138,11 @@
                             log(QStringLiteral("Advertising failed: ") + _peripheral->errorString());
                             _advertising = false;
                         });
+                // Set before startAdvertising() so an error signalled while it runs ends with the
+                // flag false.
+                _advertising = true;
                 // The same data serves as both advertising data and scan response.
                 _peripheral->startAdvertising(QLowEnergyAdvertisingParameters(), data, data);
-                _advertising = true;
             }
         }
 
@@ -112,10 +177,9 @@
 QCoro::Task<void> BluetoothDiscoveryService::stop()
 {
     try {
-        if (_scanner)
-            _scanner->stop();
-        if (_peripheral)
-            _peripheral->stopAdvertising();
+        // The watch ends first, so a later power change cannot start discovery again.
+        releaseAdapterWatch(this);
+        haltRadio(_scanner.get(), _peripheral.get());
     } catch (const std::exception &e) {
         log(QStringLiteral("Error stopping BLE: ") + QString::fromUtf8(e.what()));
     }
